When a hook raises an error while the register is adding, updating or deleting a record, the record stays locked, because each action unlocks only on its normal exits. Other workstations then cannot get at that record. An add that fails inside its write hook also leaves a blank or half-filled record in the table. A deletion keeps its lock while the page is redrawn.

Wanted: the lock ends however the action ends. A record whose add fails in the write hook is left blanked and deleted. A deleted record is unlocked before the page is redrawn.

The three writing actions each take a lock and give it back by hand. In update, unlockAll stands in the Esc branch and again after the change rows are written. In remove, a single call comes at the very end, and in add it comes after the change register has its row. Every one of these calls is reached only when nothing throws between the lock and the unlock.

What lies between them is mostly hooks. Update runs the Prepare, Form, Check and Write hooks under the lock, remove runs DeleteCheck and the confirmation menu, and add runs Write. Hooks are called by name and contain the program's own code, so a runtime error in one is an ordinary possibility. A pending request to end the program is also thrown again by every keyboard read. In both cases the exception leaves the action and the lock stays behind, probably until the table is closed.

Add has a second problem. By the time the Write hook runs, addRegisterRecord(false) has already made the record, so an error in the hook leaves a record that is blank or partly filled. IL_REK has been set to 1 before the hook as well. If the register was empty, it now claims to have records on the strength of a row nobody finished.

Remove holds the lock for longer than it needs to. It commits the deleted record, sets WSK_REPL, calls closeGap(next), and only then reaches unlockAll. Redrawing the page probably runs paint hooks, so another workstation waits for screen work that has nothing to do with the file. An error in that drawing also leaves the lock behind.

I put the lock into a small scope object, HeldRecord, in the anonymous namespace. It can be released explicitly, and its destructor releases it if nobody has. Scope objects already restore screen regions and key bindings in this code, so it fits the style. The alternative is a try/catch around each action body. That would repeat the same cleanup three times, and any exit added later could miss it again.

The normal exits still call release() explicitly instead of relying on the destructor. The destructor has to swallow whatever the unlock raises, because it may be running while another exception is on its way out. An unlock writes the buffer first, so it can fail with a real write error. On a normal exit that error should still reach the user, and the explicit call lets it through. release() marks itself done before it unlocks, so a failing unlock is not tried a second time by the destructor.

HeldRecord remembers the work area number, the path and the record number, not a pointer to the table. A hook that breaks off may leave another area selected, so asking for the current table at that moment could unlock the wrong one. A table closed and opened again in the same area would leave a pointer dangling. If the area is empty or holds another file, there is nothing to release, because closing the table has already ended its locks.

For a failed add I catch the exception around the Write hook alone, withdraw the record and rethrow. Withdrawing blanks and deletes it, the same pair of calls that remove uses, so the record ends up in the state of any deleted one and can probably be reused by a later add. I limit this to the Write hook on purpose. Once the hook has returned, the record is complete, and a later failure in flushing or in the change register should not destroy what the user typed.

Withdrawal destroys data, so it checks first that the record is still ours: the same file is in the area, and the table is open exclusively, or its file lock or this record's lock is still held. If the hook has dropped the lock itself, the record is left alone, because another workstation may already have it. The work is done with the right area selected, and any error inside it is swallowed so that the hook's own error is the one that propagates.

Suppose NUREK is 40, IL_REK is 1, the append makes record 41, and the Write hook raises an error after filling one field. Today record 41 stays current and locked with that one field set. With the change, record 41 is blanked and marked deleted, the cursor goes back to 40, the lock is released and the same error continues outward. If IL_REK was 0 before the append, it is put back to 0 instead of staying 1.

Now take deleting record 12 when the following record is 13. Today the deletion is committed, closeGap(13) redraws the page and then record 12 is unlocked. With the change, the blanked record is flushed, unlocked and committed, and closeGap(13) runs afterwards. The change row is still written before the record is blanked, so it describes the old contents. The return value stays true for a deletion, and false when the user declines or DeleteCheck refuses.

Update becomes flatter as a result. The endless loop with a continue turns into a do loop that repeats while the Check hook refuses, and the write follows it once. The order of flush, change rows, unlock and commit is unchanged. I do not try to undo a half-finished update. Fields the hook has already set still go to the file, because unlocking writes the buffer. That is also what the next cursor move or the close does with them today.

One edge case is adding to an empty table. The number remembered in NUREK is then probably one past the end, which is exactly the number the new record gets. Going back to it lands on the withdrawn record itself. I accept that, because the record is deleted and IL_REK is back at 0, so the register should treat itself as empty.

Tests should use hooks that raise an error and then look at the table's lockedRecords(), which must be empty after a throwing Form hook in an update and a throwing DeleteCheck in a deletion. For add, a throwing Write hook should leave the new record deleted and blank, IL_REK at its earlier value, no lock, and the original error still reaching the caller. A paint hook that checks the locks during closeGap would pin down the earlier unlock of a deletion. The Esc exit and a declined deletion need a check that they still unlock.

@@ -7,7 +7,14 @@
 // that locks the record next reads this write. An append that fails (the
 // lock budget spent) keeps what the user typed: the next pass shows the
 // same buffers again instead of preparing fresh ones.
+//
+// Locks: the lock an action takes ends with the action, also when a hook
+// breaks it off with an error (HeldRecord). A record just added whose Write
+// hook fails is blanked and deleted again, so no half-filled record stays
+// in the table; the error then goes on to the caller.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "library/catalogue/lock_loop.h"
 #include "library/catalogue/record_reuse.h"
@@ -52,6 +59,66 @@
   for (int area = 1; area <= table::WorkAreas::kAreaCount; ++area)
     if (table::Table* table = areas.table(area)) table->commit();
 }
+
+// The record an action has locked for its write. The lock is released when
+// the action says so, at the latest when the scope ends. The table is found
+// by its area and file, since a hook that broke off may have left another
+// area current or have opened the table anew.
+class HeldRecord {
+ public:
+  HeldRecord(table::WorkAreas& areas, const table::Table& table)
+      : areas_(areas), area_(table.area()), path_(table.path()), recno_(table.recno()) {}
+  // Only an action broken off comes here with the lock; its own error is
+  // the one to report, so a failure of the unlock is dropped.
+  ~HeldRecord() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  // Writes the buffer and releases the table's locks; once only.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    if (table::Table* open = openTable()) open->unlockAll();
+  }
+
+  // Blanks and deletes the record, as a deletion does, and goes back to
+  // `returnTo`. Does nothing when the record is no longer this session's.
+  void withdraw(std::uint32_t returnTo) noexcept {
+    try {
+      table::Table* open = openTable();
+      if (open == nullptr || !stillOurs(*open)) return;
+      const table::AreaSelection selected(areas_, area_);
+      if (open->recno() != recno_) open->goTo(recno_);
+      catalogue::blankRecord(*open);
+      open->deleteRecord();
+      open->goTo(returnTo);
+    } catch (...) {
+    }
+  }
+
+ private:
+  // The table the record was locked in; nullptr when it has been closed.
+  table::Table* openTable() const {
+    table::Table* open = areas_.table(area_);
+    return open != nullptr && open->path() == path_ ? open : nullptr;
+  }
+  bool stillOurs(const table::Table& open) const {
+    if (!open.shared() || open.holdsFileLock()) return true;
+    const std::vector<std::uint32_t> locked = open.lockedRecords();
+    return std::find(locked.begin(), locked.end(), recno_) != locked.end();
+  }
+
+  table::WorkAreas& areas_;
+  int area_;
+  std::string path_;
+  std::uint32_t recno_;
+  bool released_ = false;
+};
 
 // The change register's rows of an update or a deletion of the record in
 // hand: as the register's "RZ_" hook gives them (its own field names, its
@@ -119,14 +186,23 @@
       memvars().assign("WSK_REPL", false);
       if (keyboard.lastKey() != key::Esc && accepted(hook(Hook::Check, "D"))) {
         if (addRegisterRecord(false)) {
+          HeldRecord held(areas(), table());
+          const std::uint32_t lastRecord = static_cast<std::uint32_t>(number("NUREK"));
+          const int recordsBefore = number("IL_REK");
           setNumber("IL_REK", 1);
-          hook(Hook::Write, "D");
+          try {
+            hook(Hook::Write, "D");
+          } catch (...) {
+            held.withdraw(lastRecord);
+            setNumber("IL_REK", recordsBefore);
+            throw;
+          }
           table::Table& written = table();
           written.flush();
           changes::Snapshot added;
           changes::changeRegister().start(added, 'D');
           changes::changeRegister().record({}, 'D');
-          written.unlockAll();
+          held.release();
           written.commit();
           memvars().assign("WSK_REPL", true);
           hook(Hook::Paint, screenRow(row()), "D", false);
@@ -152,36 +228,34 @@
   clearRow(console_, kBottomRow);
   memvars().assign("BLAD", 0);
   if (!catalogue::lockCurrentRecord(true, true, false)) return;
+  HeldRecord held(areas(), table());
   hook(Hook::Prepare, "A");
   const LookupKeys lookups(console_.keyboard());
-  while (true) {
+  do {
     hook(Hook::Form, screenRow(row()), "A");
     if (console_.keyboard().lastKey() == key::Esc) {
-      table().unlockAll();
+      held.release();
       return;
     }
-    if (!accepted(hook(Hook::Check, "A"))) continue;
-    changes::ChangeRegister& register_ = changes::changeRegister();
-    changes::Snapshot before;
-    register_.start(before, 'A');
-    hook(Hook::Write, "A");
-    changes::ChangeList changed;
-    register_.end(before, changed);
-    table::Table& written = table();
-    written.flush();
-    recordChanges(changed, 'A');
-    written.unlockAll();
-    commitAll(areas());
-    memvars().assign("WSK_REPL", true);
-    // A record the change took out of the register's scope leaves the
-    // page: the list starts again from the top.
-    if (inScope()) {
-      clearPage();
-      paint(-row(), top(), perPage());
-    } else {
-      home();
-    }
-    return;
+  } while (!accepted(hook(Hook::Check, "A")));
+  changes::ChangeRegister& register_ = changes::changeRegister();
+  changes::Snapshot before;
+  register_.start(before, 'A');
+  hook(Hook::Write, "A");
+  changes::ChangeList changed;
+  register_.end(before, changed);
+  table().flush();
+  recordChanges(changed, 'A');
+  held.release();
+  commitAll(areas());
+  memvars().assign("WSK_REPL", true);
+  // A record the change took out of the register's scope leaves the
+  // page: the list starts again from the top.
+  if (inScope()) {
+    clearPage();
+    paint(-row(), top(), perPage());
+  } else {
+    home();
   }
 }
 
@@ -191,29 +265,35 @@
   std::optional<console::ScreenRegionGuard> block(std::in_place, console_.screen(), console::Rect{3, 65, 6, 78});
   setAction('K');
   if (!catalogue::lockCurrentRecord(true, true, false)) return false;
+  HeldRecord held(areas(), table());
   const Value choices =
       Value::makeArray({Value("Kasowanie"), Value("Rezygnacja")});
   const int choice = verticalMenu(console_, 3, 65, choices, 2, "");
   block.reset();
-  bool removed = false;
-  if (choice == 1) {
-    records.next();
-    const std::uint32_t next = records.recno();
-    records.goTo(recno);
-    if (accepted(hook(Hook::DeleteCheck, screenRow(row()), "K"))) {
-      records.goTo(recno);
-      recordChanges({}, 'K');
-      table::Table& deleted = table();
-      catalogue::blankRecord(deleted);
-      deleted.deleteRecord();
-      deleted.commit();
-      memvars().assign("WSK_REPL", true);
-      removed = true;
-      closeGap(next);
-    }
-  }
-  table().unlockAll();
-  return removed;
+  if (choice != 1) {
+    held.release();
+    return false;
+  }
+  records.next();
+  const std::uint32_t next = records.recno();
+  records.goTo(recno);
+  if (!accepted(hook(Hook::DeleteCheck, screenRow(row()), "K"))) {
+    held.release();
+    return false;
+  }
+  records.goTo(recno);
+  // The rows describe the record, so they come before it is blanked.
+  recordChanges({}, 'K');
+  table::Table& deleted = table();
+  catalogue::blankRecord(deleted);
+  deleted.deleteRecord();
+  deleted.flush();
+  // Nobody has to wait for the page to be redrawn.
+  held.release();
+  deleted.commit();
+  memvars().assign("WSK_REPL", true);
+  closeGap(next);
+  return true;
 }
 
 void RegisterRun::group() {
